What the form rows need to know about a subject field is spread over separate functions, and reading the rows back depends on the order of the Field enumerators. A field added after Locality would keep a stale value for kinds without a row for it, and one added earlier without a string member would be used through a null member pointer. State a field's member and whether it is required together in one place, make reading independent of enumerator order, and have the build reject a layout that uses an undescribed field. Rows, labels and results stay the same.

Two facts about a field matter to the rows besides its label: which QString member of SubjectFields holds it, and whether the holder must fill it. Today memberOf answers the first with a switch and isRequired answers the second with a chain of comparisons. Both describe the same set of fields, yet nothing ties them together, so whoever adds a field has to remember both functions.

The weakest point is the start of read. It empties the row fields by counting an int from F::CommonName to F::Locality, casting it back to Field and calling clear() through memberOf without testing the result. The comment above the loop admits what this needs: None must stand before CommonName, Locality must be last, and each value in between must have a member. All of these are conditions on an enum declared in the header, and no check in the code enforces them.

There are two ways to break this. Suppose a field for a fax number is appended after Locality, with a case in memberOf and a row in the personal layout only. Filling and reading a personal subject work, so the addition looks complete. The clearing loop still stops at Locality, though. An enterprise subject that arrives with the fax text "123" therefore leaves read with "123", although no enterprise row holds that field. That contradicts the rule that only fields of the kind's layout keep a value.

Suppose instead that the new enumerator goes between Phone and Email and the case in memberOf is forgotten. The switch falls through to return nullptr, and read then applies a null pointer to member to fields, which is undefined behaviour. It happens for any kind, even if no layout uses the new field, because the loop visits every enumerator in the range. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

There is a quieter variant as well. If a layout uses a field that memberOf does not know, fill treats the null result as an unused row and leaves the text empty, and the write-back in read skips it too. The row would appear on the form, but whatever the holder types there would be lost. A null result means "unused row" in one case and "forgotten field" in the other, and the present code cannot tell them apart.

My answer is to describe the fields in a table, kFields, next to the layout table. Each FieldEntry holds the field, the pointer to its string member and the required flag. memberOf and isRequired then both disappear in favour of entryOf, which searches the table and returns a pointer to the entry, or nullptr if there is none. I search by the field rather than index by the enumerator's value, because indexing would bring back the dependence on enumerator order that I want to remove.

The clearing loop in read then iterates over kFields directly. It no longer casts integers to Field, and it has no null pointer to worry about as long as each entry names a real member, as all nine do. The set of members it empties is by definition the set the rows can write. In the fax example, the field needs an entry in kFields before any layout can use it, and that same entry makes read empty it for an enterprise subject, so "123" becomes an empty string wherever the enumerator stands.

To catch the forgotten entry, I add isCovered, a constexpr function that checks that every used row of a layout holds a field with an entry. A static_assert applies it to all three layouts. Because kLayout is already constexpr and a pointer to member is a valid constant, this costs nothing at run time. A layout that uses an undescribed field stops the build with a message that names kFields, instead of losing the holder's input. An enumerator that appears neither in a layout nor in the table is harmless, since nothing iterates over the enum any more.

I considered smaller repairs. Testing the pointer inside the clearing loop would avoid the undefined behaviour, but it would still stop at Locality and would hide a missing case. A static_assert on the enumerator values would protect the order, but it would turn an accident of the header into a rule and would still leave two functions to keep in step. Resetting the whole SubjectFields and copying a few members back is also tempting. It reverses the burden, however: province, country, the kind and the identifier types would each have to be copied back by name, and forgetting one would lose data that is meant to stay.

I leave the label out of the table on purpose. As its comment says, the kind changes the name's label, and the identifier types change those of their own rows, so a single TextId per entry would not be enough. Either the table would need alternative labels with conditions attached, or a function would have to correct the table's answer. Keeping labelOf as it is leaves the displayed texts untouched, and a comment on FieldEntry tells the next reader where the label lives.

In rows, the test for F::None and the continue stay, so an unused row still keeps its defaults. After that test the field comes from a layout and is not None, so entryOf cannot return nullptr there: the static_assert guarantees it. For this reason I read required straight from the entry. The flag is true for CommonName, PersonalIdNumber, Organization and OrganizationIdNumber, the same four fields that isRequired compares against, so the " (*)" mark appears on the same rows. I carry the note about which row numbers that means for each kind over to the table.

A concrete input shows that present behaviour holds. Take an enterprise subject with title "Director", whose first row text is "Example Office". Today the loop empties title along with the other row fields, the write-back sets commonName to "Example Office", and title stays empty because no enterprise row holds it. With the table, title is emptied through its entry, and commonName is written through the entry found for row 1, so the result is the same. The province of that subject is untouched in both versions, because it is not among the fields in the table.

Nothing changes for callers. The signatures of rows, fill and read stay as they are, and so does requiredLabel, which CRegCert.cpp and SubjectRowControls.cpp use for labels of their own. The linear search runs over nine entries for at most nine rows, which is negligible for a form. The comment at the top of the file does need new wording, because it describes the second lookup as turning a field into a member pointer and says nothing about the required flag or the check at build time.

A test should pin down the behaviour that the table now carries. For each kind, a subject with a distinct text in every string member should survive fill followed by read in the fields its layout uses, come back empty in the others, and keep its province and country. The enterprise subject with a title is the most telling single case. For rows, which RequestFormLogicTest.cpp already calls with varying kinds and identifier types, the required flags should be true for rows 1 and 2 of a person, 1, 2 and 4 of an enterprise, and 1, 2, 8 and 9 of staff. The missing entry needs no test at run time, since such a file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps between a subject's fields and the nine rows of a form by way of one layout table per kind
  * of holder. Labelling, filling and reading back all look up the same table, so a row's label,
- * text and field agree as long as the same kind is used throughout. A second lookup turns a field
- * into a pointer to the matching string member, which lets one loop serve both directions.
+ * text and field agree as long as the same kind is used throughout. A second table gives each field
+ * its string member, which lets one loop serve both directions, and says whether the holder must
+ * fill it. The compiler checks that the layouts use only fields the second table describes.
  */
 #include "requests/RegistrationRows.h"
 
@@ -22,6 +23,28 @@
      F::OrganizationalUnit, F::Organization, F::OrganizationIdNumber},
 }};
 
+// What marking, filling and reading need to know of a field. The label is left to labelOf, as it
+// also depends on the kind and the identifier types.
+struct FieldEntry {
+    Field field;
+    QString SubjectFields::*member;
+    bool required;  // the holder must fill every row that holds the field
+};
+
+// Each field a row can hold, once and in any order; None has no entry. Applied to the layouts, the
+// flag marks rows 1 and 2 for a person, 1, 2 and 4 for an enterprise, and 1, 2, 8 and 9 for staff.
+constexpr FieldEntry kFields[] = {
+    {F::CommonName, &SubjectFields::commonName, true},
+    {F::PersonalIdNumber, &SubjectFields::personalIdNumber, true},
+    {F::Organization, &SubjectFields::organization, true},
+    {F::OrganizationalUnit, &SubjectFields::organizationalUnit, false},
+    {F::OrganizationIdNumber, &SubjectFields::organizationIdNumber, true},
+    {F::Title, &SubjectFields::title, false},
+    {F::Phone, &SubjectFields::phone, false},
+    {F::Email, &SubjectFields::email, false},
+    {F::Locality, &SubjectFields::locality, false},
+};
+
 // The enumerator's value is the table index, so ProfileKind must keep the order personal,
 // enterprise, staff, with values 0 to 2.
 const std::array<Field, kCount>& layoutOf(ProfileKind kind) {
@@ -29,31 +52,28 @@
 }
 
 // Gives nullptr for an unused row, which fill and read test before they touch the subject.
-QString SubjectFields::*memberOf(Field field) {
-    switch (field) {
-        case F::CommonName:
-            return &SubjectFields::commonName;
-        case F::PersonalIdNumber:
-            return &SubjectFields::personalIdNumber;
-        case F::Organization:
-            return &SubjectFields::organization;
-        case F::OrganizationalUnit:
-            return &SubjectFields::organizationalUnit;
-        case F::OrganizationIdNumber:
-            return &SubjectFields::organizationIdNumber;
-        case F::Title:
-            return &SubjectFields::title;
-        case F::Phone:
-            return &SubjectFields::phone;
-        case F::Email:
-            return &SubjectFields::email;
-        case F::Locality:
-            return &SubjectFields::locality;
-        case F::None:
-            break;
+constexpr const FieldEntry* entryOf(Field field) {
+    for (const FieldEntry& entry : kFields) {
+        if (entry.field == field) {
+            return &entry;
+        }
     }
     return nullptr;
 }
+
+// True when every row the layout uses holds a field with an entry in kFields. Without the entry
+// the row would be shown, but its text neither filled nor read.
+constexpr bool isCovered(const std::array<Field, kCount>& layout) {
+    for (int i = 0; i < kCount; ++i) {
+        if (layout[i] != F::None && entryOf(layout[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCovered(kLayout[0]) && isCovered(kLayout[1]) && isCovered(kLayout[2]),
+              "a layout uses a field that has no entry in kFields");
 
 // The kind changes only the name's label, and the identifier types only those of their own rows.
 // With Hc, for example, the personal number is labelled as a passport, with any other type as an
@@ -88,13 +108,6 @@
     return TextId::LocalityLabel;
 }
 
-// Applied to the layouts, this marks rows 1 and 2 for a person, 1, 2 and 4 for an enterprise, and
-// 1, 2, 8 and 9 for staff.
-bool isRequired(Field field) {
-    return field == F::CommonName || field == F::PersonalIdNumber || field == F::Organization ||
-           field == F::OrganizationIdNumber;
-}
-
 }  // namespace
 
 QString requiredLabel(const QString& label) {
@@ -111,7 +124,8 @@
         if (row.field == F::None) {
             continue;
         }
-        row.required = isRequired(row.field);
+        // A used row always has an entry: isCovered is asserted for every layout.
+        row.required = entryOf(row.field)->required;
         const QString label = texts(labelOf(row.field, kind, personalIdType, organizationIdType));
         row.label = row.required ? requiredLabel(label) : label;
     }
@@ -122,24 +136,24 @@
 Texts fill(const SubjectFields& fields) {
     Texts texts;
     for (int i = 0; i < kCount; ++i) {
-        if (const auto member = memberOf(layoutOf(fields.kind)[i])) {
-            texts[i] = fields.*member;
+        if (const FieldEntry* entry = entryOf(layoutOf(fields.kind)[i])) {
+            texts[i] = fields.*(entry->member);
         }
     }
     return texts;
 }
 
 SubjectFields read(const Texts& texts, SubjectFields fields) {
-    // Relies on None standing before CommonName and Locality being last in Field. Each value in
-    // between needs a member in memberOf, because the pointer is used here without a test.
-    for (int field = int(F::CommonName); field <= int(F::Locality); ++field) {
-        (fields.*memberOf(Field(field))).clear();
+    // Empties every field a row of any kind can hold. The kind, the identifier types, the province
+    // and the country have no entry and so stay as given.
+    for (const FieldEntry& entry : kFields) {
+        (fields.*(entry.member)).clear();
     }
     // Only fields in the layout of this kind are written back. An enterprise subject that arrived
     // with a title therefore leaves with an empty one, as no enterprise row holds it.
     for (int i = 0; i < kCount; ++i) {
-        if (const auto member = memberOf(layoutOf(fields.kind)[i])) {
-            fields.*member = texts[i];
+        if (const FieldEntry* entry = entryOf(layoutOf(fields.kind)[i])) {
+            fields.*(entry->member) = texts[i];
         }
     }
     return fields;
